Taking a snapshot of the settings while another thread applies a record can return a mixture: some limits from before, some from after, or old limits together with the new authentication block. Such a record was never in force, so it misleads whoever inspects it. Add consistent whole-record reads: a snapshot should give limits and block as they stood together at one moment. Copying one settings object into another should carry over such a consistent record, and two records applied at once should end as if one had followed the other. Reading a single limit must stay free of locks.

`LimitSettings` keeps its eight limits as separate relaxed atomic words and its authentication block as an array that is declared as guarded by `blockLock`. That suits a thread that needs one limit at the moment of use. It does not suit `Snapshot`, which claims to give the values as one record, because nothing ties the eight words to each other or to the block.

The gap shows in `Snapshot` itself. It loads the eight words one after the other without a lock, and only then calls `CopyAuthBlock`, which locks for the block alone. An `Override` on another thread can fall between any two of those loads. It can even run completely between the last load and the copy of the block, and the result is then a record with all the old limits and the new block.

The writing side has the same shape. `Override` stores its nonzero fields word by word and sets the block at the end through `SetAuthBlock`. `CopyFrom` does likewise, and its comment says openly that a reader may see old and new limits mixed until all eight are in. For a reader of one limit that is harmless, but for a reader of the whole record it is wrong.

An example with values: the settings hold 100 for `MAX_CONNECTIONS` and 60000 for `IO_TIMEOUT_MS`, and a record with 5 and 1000 is applied. The first of these is word 0 and the second is word 7. If a snapshot is taken after word 0 has been stored and before word 7 has, the present lines return 5 together with 60000, a pair that nobody ever asked for. With the new lines the snapshot returns either 100 and 60000 with the old block, or 5 and 1000 with the new one.

Two writers can also interleave today. Suppose one thread applies 5 and 1000 while another applies 10 and 2000. The first stores 5, the second stores 10 and 2000, and then the first stores 1000. The settings stay at 10 and 1000, and no later step repairs them. So a lock for readers alone would not be enough: each writer has to hold it from its first word to its block. The outcome is then 5 and 1000 or 10 and 2000, depending on which thread comes last.

I use `blockLock` for this and not a new mutex. It already exists in each object, the block has to be read and written under it anyway, and widening its scope to the words closes the gap without a new member or a new rule for lock order. A version counter with a retry loop in `Snapshot` would also work for the words, but the block is a plain array of 256 bytes. Reading it while it is being written would be a data race, so the lock would be needed all the same.

The words stay atomic and their order stays relaxed. Accessors such as `MaxConnections` and `IoTimeoutMs` load one word each and take no lock, and I want to keep that, because they are meant to be read at the moment of use. Two such reads in a row may still give an old and a new limit, so the comment in `CopyFrom` remains, but it now speaks of readers of single limits only. Between holders of the lock, the mutex supplies the ordering that relaxed operations do not.

`CopyFrom` needs the most care because two objects are involved. Holding both locks at once would invite a deadlock if two threads copied in opposite directions, and a copy of an object onto itself would lock the same plain mutex twice. I therefore take `other.Snapshot()` first, which has released its lock when it returns, and only then lock the destination. The two locks never nest, and copying an object onto itself remains safe. A change to the source after that snapshot is not carried over, which is the usual meaning of a copy.

Inside the locked parts, `Override`, `CopyFrom` and `Snapshot` have to touch `authBlock` directly. `SetAuthBlock` and `CopyAuthBlock` take the lock themselves, and `Mutex` is not recursive, so calling them there would block the thread for good. This also fits the annotations, since the field is guarded by exactly the lock that is held. The writers convert the record's block before they lock, so only stores and one array assignment happen under it.

`Snapshot` copies the eight words and the block into locals within a small scope and builds the record after the lock is released. The construction moves into a helper, `RecordOf`, next to `LimitsOf` and `BlockOf`. The order of the fields matters in both directions, and with the two lists close together a mismatch is easier to notice than with one of them in a member function further down. The comment in `LimitsOf` has to name `RecordOf` instead of `Snapshot`, and the opening comment of the file should say what the lock now covers.

For a single thread no result changes. A zero field in `Override` still keeps the current limit, and the record's block still replaces the old one, zeros included. For example, a record whose eight limits are all zero and whose block is empty leaves 100 and 60000 in place and clears the block, before and after. What a caller may notice is that a snapshot can wait briefly while a record is being stored. That wait covers a few words and 256 bytes, and nothing else is locked under it.

The existing checks on `Snapshot`, `CopyFrom` and `Override` should hold as they are. A new test should pin down consistency with one thread that alternately applies two records, each with all eight limits nonzero and a block of its own, while a second thread takes snapshots and requires each to equal one of the two. The object has to start from one of these records. A second case can do the same through `CopyFrom`, by copying from the changing object and checking the copy. Such a test cannot prove that a race is absent, but against the present lines it has a fair chance of catching a mixed record.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits and authentication block that every thread reads. A record's eight fields map
- * in a fixed order onto eight relaxed atomic words. The block and the process name are copied
- * under locks of their own, and the exported setters store the host's block and listener
- * callbacks.
+ * in a fixed order onto eight relaxed atomic words. A whole record goes in and out under the lock
+ * of its block, so that nobody copies one that is half replaced; a single limit is read without a
+ * lock. The process name is copied under a lock of its own, and the exported setters store the
+ * host's block and listener callbacks.
  */
 #include "frame/settings.h"
 
@@ -11,8 +12,10 @@
 namespace TQ::detail {
 namespace {
 
-std::array<uint32_t, LimitSettings::LIMIT_COUNT> LimitsOf(const _tag_TQLIMITS& record) {
-  // The order of the fields here fixes the word places that Snapshot and the accessors read back.
+using LimitValues = std::array<uint32_t, LimitSettings::LIMIT_COUNT>;
+
+LimitValues LimitsOf(const _tag_TQLIMITS& record) {
+  // The order of the fields here fixes the word places that RecordOf and the accessors read back.
   return {record.MAX_CONNECTIONS,  record.RESERVED_LIMIT_2, record.MAX_READ_SIZE,
           record.RESERVED_LIMIT_4, record.RESERVED_LIMIT_5, record.RESERVED_LIMIT_6,
           record.RESERVED_LIMIT_7, record.IO_TIMEOUT_MS};
@@ -22,6 +25,22 @@
   AuthBlock block;
   std::copy(std::begin(record.authBlock), std::end(record.authBlock), block.begin());
   return block;
+}
+
+// The reverse of LimitsOf and BlockOf: each value goes back to the field that it was taken from.
+_tag_TQLIMITS RecordOf(const LimitValues& values, const AuthBlock& block) {
+  _tag_TQLIMITS record = {sizeof(_tag_TQLIMITS),
+                          values[0],
+                          values[1],
+                          values[2],
+                          values[3],
+                          values[4],
+                          values[5],
+                          values[6],
+                          values[7],
+                          {}};
+  std::copy(block.begin(), block.end(), record.authBlock);
+  return record;
 }
 
 }  // namespace
@@ -42,38 +61,43 @@
 }
 
 void LimitSettings::CopyFrom(const LimitSettings& other) {
+  // The other object's lock is free again before this one's is taken, so the two never nest.
+  const _tag_TQLIMITS record = other.Snapshot();
+  const LimitValues values = LimitsOf(record);
+  const AuthBlock block = BlockOf(record);
+  LockScope held(blockLock);
+  // Each word is stored on its own, so a reader of single limits, who takes no lock, may see old
+  // and new ones mixed until all eight are in. Snapshot waits for the whole.
   for (uint32_t i = 0; i < LIMIT_COUNT; ++i) {
-    words[i].store(other.Load(i), std::memory_order_relaxed);
+    words[i].store(values[i], std::memory_order_relaxed);
   }
-  // Each word is stored on its own, so a reader may see old and new limits mixed until all eight
-  // are in.
-  SetAuthBlock(other.CopyAuthBlock());
+  authBlock = block;
 }
 
 void LimitSettings::Override(const _tag_TQLIMITS& record) {
-  const auto values = LimitsOf(record);
+  const LimitValues values = LimitsOf(record);
+  const AuthBlock block = BlockOf(record);
+  // Held from the first word to the block: Snapshot sees all of the record or nothing of it, and
+  // of two records that come at once one is applied after the other.
+  LockScope held(blockLock);
   for (uint32_t i = 0; i < LIMIT_COUNT; ++i) {
     // A zero field keeps the current value, so a record can change one limit alone, while its
     // block replaces the old one outright, zeros included.
     if (values[i] != 0) words[i].store(values[i], std::memory_order_relaxed);
   }
-  SetAuthBlock(BlockOf(record));
+  authBlock = block;
 }
 
 _tag_TQLIMITS LimitSettings::Snapshot() const {
-  _tag_TQLIMITS record = {sizeof(_tag_TQLIMITS),
-                          Load(0),
-                          Load(1),
-                          Load(2),
-                          Load(3),
-                          Load(4),
-                          Load(5),
-                          Load(6),
-                          Load(7),
-                          {}};
-  const AuthBlock block = CopyAuthBlock();
-  std::copy(block.begin(), block.end(), record.authBlock);
-  return record;
+  LimitValues values;
+  AuthBlock block;
+  {
+    // One hold for words and block, since whoever replaces a record holds the lock throughout.
+    LockScope held(blockLock);
+    for (uint32_t i = 0; i < LIMIT_COUNT; ++i) values[i] = Load(i);
+    block = authBlock;
+  }
+  return RecordOf(values, block);
 }
 
 std::string GuardedText::Copy() const {
